The controller tables of a fleet (adapters, adapter_drives, volumes and adapter_faults) are plain text that people can write by hand, but they cannot hold a remark. Today the words of a remark are read as data: a line such as "# spare" in adapters counts as a controller, and a remark after a good row makes that row disappear. Please let these tables carry comments that start with "#" and run to the end of the line, either alone or after a row. Lines holding just a comment in adapter_faults should also survive when the list of faults is rewritten.

The four readers here take whatever ReadTable returns, and three of them judge a row by its number of cells. ReadTable is declared as giving a row per line with its cells between blanks, and nothing in that contract mentions comments. So a remark written into one of these files arrives as ordinary cells, and what happens next depends on how many words the remark happens to have.

The adapters table shows the worst case. ReadControllers accepts any row of two cells and treats any second word but "sat" as no pass-through. The line "# spare" has exactly two cells, "#" and "spare", so it becomes a Controller with passesThrough false and an id that ToNumber makes out of "#", which is probably 0. A longer remark such as "# spare for later" has four cells and is skipped, so the same habit is harmless on one line and wrong on the next.

A remark behind a good row fails the other way. "0 sat # onboard" has four cells, so the width check drops it and controller 0 is gone without any sign. The three-cell check in ReadBoundDrives and the four-cell check in ReadVolumes have the same two problems with other word counts. ReadLibraryFaults has no width check at all, so "# until fixed" puts three names, "#", "until" and "fixed", into the list of faults.

This matters beyond the readers, because the rest of the program counts on the size of the result. Fleet.cpp takes the id of a new controller from the size of what ReadControllers returns, and TestFleet.cpp adds controllers until that size is large enough. One phantom controller therefore shifts the next id and can stop a test fleet from getting the controller it asked for.

I want the rule in a single place, between ReadTable and the readers. A helper, ReadRows, reads a table, cuts each row at the first cell that begins with '#', and leaves out rows that have no cells left. The readers then keep their width checks and conversions exactly as they are, and those checks count the cells that carry data. Teaching each reader about comments separately would mean four copies of the rule, and the one for the faults would be the easiest to forget.

The other candidate is ReadTable itself. I leave it alone because it is shared: its header describes it as serving the tables of a fleet in general, and some of those probably hold text where a leading '#' is legitimate. Changing the meaning of tables that have nothing to do with controllers is a larger decision than this one needs.

The mark only counts at the beginning of a cell. That gives both "# onboard" and "#onboard", while a word like "a#1" stays whole. The numbers, flags and member lists that the Append functions write begin with a digit, a letter or, for a volume without members, probably "-", so no row the program writes itself is cut. With the new lines "# spare" yields no controller, and "0 sat # onboard" yields id 0 with pass-through.

The same rule makes it possible to switch a row off by putting '#' in front of it. At present "#0 sat" still has two cells with "sat" in second place, so it is read as a controller that passes through, which is the opposite of what the writer means. With ReadRows its first cell begins with the mark and the whole row goes away. Since new ids come from the count, switching off a row in the middle of adapters can make a later id repeat an existing one, just as deleting that row does today.

Reading is only half of it for adapter_faults, because WriteLibraryFaults opens an ofstream and so truncates the file. If I stopped at the readers, a remark at the top of that file would be lost the first time a test or the command-line tool sets the faults. The other three tables grow by AppendLine, so their comments stay where they are without further work.

So WriteLibraryFaults first collects the lines that hold a comment alone, and only then opens the file for writing. The order is essential: once the ofstream exists, the old text is gone. The comments are written first, in their old order and with their own spacing, and the faults follow. A file with "# until fixed" and one fault, rewritten with the single fault "other", holds just "other" today and will hold "# until fixed" followed by "other".

These lines cannot come from ReadTable, because it splits at blanks and the original spacing would be lost. A small loop with getline over an ifstream is enough, and fstream is already included for the writer. If the file does not exist yet, the stream fails to open, the loop does not run and the result is empty. A comment beside a fault is dropped together with its line, on purpose: it describes that fault, and the new list may no longer contain it.

Compatibility looks safe to me. A file without comments gives the same rows as before, apart from empty ones, which the width checks skip and which add nothing to the faults. Rewriting a file that has no comment lines still leaves just the faults, and an empty list still leaves an empty file. Repeated rewriting does not multiply the comments, since each call reads them all before truncating and writes each of them once. The one input that changes meaning is a fault whose name begins with '#'; the header says these are names that AdapterCalls.cpp has, so this is probably never used.

A few comments have to follow the behaviour. The one in ReadLibraryFaults says that all words of all rows are taken, and the one in WriteLibraryFaults says that the list replaces what was there; both would be false. The width remark in ReadControllers should say that comments do not count, and the description at the top of the file is the right place for the rule itself, because someone writing a table by hand will look there first. I also give the name "adapter_faults" a constant, since the reader, the search for comments and the writer must all mean the same file.

Tests should pin down "# spare" and "#0 sat" giving no controller, "0 sat # onboard" giving controller 0 with pass-through, and a row of each other table with a remark behind it being read like the bare row. For the faults, I would write a file with a comment line and a fault, call WriteLibraryFaults twice with different lists, and check that ReadLibraryFaults returns just the last list while the comment stands in the file exactly once. A last case should pass an empty list to a file without comments and expect an empty file.

@@ -6,16 +6,22 @@
  * through the prefix "LSI_". FindAdapterLibrary picks the file that answers a lookup of the
  * vendor's adapter library, preferring the fleet's own copy and otherwise one found beside this
  * binary.
+ *
+ * The tables may also be written by hand, so they take comments: the readers here pass over a
+ * cell that begins with '#' and all that follows it on its line. Lines that hold a comment alone
+ * outlive WriteLibraryFaults, which replaces the faults around them.
  */
 #include "Controllers.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FleetFiles.h"
 #include "Real.h"
@@ -29,6 +35,44 @@
 
 std::string AdapterTable(const std::string& root, const char* name) {
   return root + "/tables/" + name;
+}
+
+// Read by ReadLibraryFaults and rewritten by WriteLibraryFaults, which must mean the same file.
+constexpr const char* kFaultTable = "adapter_faults";
+
+// Opens a comment where a cell begins with it; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+
+bool OpensComment(std::string_view cell) { return cell.starts_with(kCommentMark); }
+
+// The cells before the comment: {"0", "sat", "#", "onboard"} gives {"0", "sat"}, and a row that is
+// a comment alone gives no cells. A mark inside a cell, as in "a#1", belongs to that cell.
+std::vector<std::string> WithoutComment(std::vector<std::string> row) {
+  row.erase(std::ranges::find_if(row, OpensComment), row.end());
+  return row;
+}
+
+// The rows of an adapter table as the readers below want them: without comments, and without the
+// rows that have no cells left. ReadTable itself knows no comments, as other tables use it too.
+std::vector<std::vector<std::string>> ReadRows(const std::string& root, const char* name) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto& row : ReadTable(AdapterTable(root, name))) {
+    auto cells = WithoutComment(std::move(row));
+    if (!cells.empty()) rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
+// The lines of an adapter table that hold a comment alone, with their blanks as they were written,
+// which ReadTable would lose. A comment behind a row is not among them; a missing file gives none.
+std::vector<std::string> ReadCommentLines(const std::string& root, const char* name) {
+  std::vector<std::string> comments;
+  std::ifstream file(AdapterTable(root, name));
+  for (std::string line; std::getline(file, line);) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first != line.npos && line[first] == kCommentMark) comments.push_back(line);
+  }
+  return comments;
 }
 
 // Succeeds only when the whole non-empty text is one number that fits the type: "12" passes, while
@@ -95,9 +139,9 @@
 
 std::vector<Controller> ReadControllers(const std::string& root) {
   std::vector<Controller> controllers;
-  for (const auto& row : ReadTable(AdapterTable(root, "adapters"))) {
-    // Rows of any other width are skipped; any second word but "sat" means no pass-through,
-    // matching the "sat"/"no-sat" that Append writes.
+  for (const auto& row : ReadRows(root, "adapters")) {
+    // Rows of any other width, not counting comments, are skipped; any second word but "sat" means
+    // no pass-through, matching the "sat"/"no-sat" that Append writes.
     if (row.size() == 2) controllers.push_back({ToNumber<std::uint32_t>(row[0]), row[1] == "sat"});
   }
   return controllers;
@@ -105,7 +149,7 @@
 
 std::vector<BoundDrive> ReadBoundDrives(const std::string& root) {
   std::vector<BoundDrive> drives;
-  for (const auto& row : ReadTable(AdapterTable(root, "adapter_drives"))) {
+  for (const auto& row : ReadRows(root, "adapter_drives")) {
     if (row.size() != 3) continue;
     drives.push_back(
         {ToNumber<std::uint32_t>(row[0]), ToNumber<std::uint16_t>(row[1]), row[2] == "hidden"});
@@ -115,7 +159,7 @@
 
 std::vector<Volume> ReadVolumes(const std::string& root) {
   std::vector<Volume> volumes;
-  for (const auto& row : ReadTable(AdapterTable(root, "volumes"))) {
+  for (const auto& row : ReadRows(root, "volumes")) {
     if (row.size() != 4) continue;
     volumes.push_back({ToNumber<std::uint32_t>(row[0]), ToNumber<std::uint16_t>(row[1]),
                        ToNumber<std::uint16_t>(row[2]), SplitMembers(row[3])});
@@ -142,18 +186,22 @@
 
 std::vector<std::string> ReadLibraryFaults(const std::string& root) {
   std::vector<std::string> faults;
-  for (const auto& row : ReadTable(AdapterTable(root, "adapter_faults"))) {
-    // All words of all rows become one flat list, so the row layout of the file carries no
-    // meaning.
+  for (const auto& row : ReadRows(root, kFaultTable)) {
+    // All words outside the comments become one flat list, so the row layout of the file carries
+    // no meaning.
     faults.insert(faults.end(), row.begin(), row.end());
   }
   return faults;
 }
 
 void WriteLibraryFaults(const std::string& root, const std::vector<std::string>& faults) {
-  // Opening the stream truncates the file, so the list replaces what was there; an empty list
-  // leaves an empty file.
-  std::ofstream file(AdapterTable(root, "adapter_faults"));
+  // Opening the stream for writing truncates the file, so the comments are read before that.
+  const auto comments = ReadCommentLines(root, kFaultTable);
+  // The list replaces the faults that were there, along with any comment beside one of them; the
+  // lines that hold a comment alone come first, in their old order. Without such lines an empty
+  // list leaves an empty file.
+  std::ofstream file(AdapterTable(root, kFaultTable));
+  for (const auto& comment : comments) file << comment << '\n';
   for (const auto& fault : faults) file << fault << '\n';
 }
 
